When Pellora picks a Qt platform itself at start-up, because no display answers or the usual one is unsuitable, that choice is written into the process environment as QT_QPA_PLATFORM and stays there for the whole run. A program that Pellora starts later inherits it as if the user had set it, so another Qt program may come up off screen or on the wrong display system.

The choice should apply to Pellora's own Qt application alone, and the environment should stay as the user left it. A platform the user names, in the environment or on the command line, must still win.

At start-up, `main` reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, asks whether the Wayland display answers, and passes all of that to `GraphicalSession::platformFor`. When that function returns a platform, `main` calls `::setenv("QT_QPA_PLATFORM", platform->c_str(), 1)` and then constructs `QApplication app(argc, argv)`. The variable is only a way of handing the choice to Qt, which reads it while the application object is being built. Nothing near that call puts the old value back, so the choice outlives its purpose.

This matters because child processes inherit the environment. The updater offers to open a download link, and the menu has a row for revealing the samples. Both probably end with a helper process started from this one, though I have not confirmed the exact route. Suppose QT_QPA_PLATFORM is unset and `platformFor` returns "offscreen". Under the present lines, a Qt program started by Pellora finds QT_QPA_PLATFORM=offscreen and shows no window, even if a display has come up in the meantime. The child has no means of telling our guess from a setting made by the user.

The obvious repair is to restore the variable once the application exists. I don't like it, for two reasons. By then Qt and its platform plugin may have threads running, and changing the environment while another thread calls `getenv` is unsafe. It would also have to distinguish an unset variable from an empty one, and `environment()` returns an empty string for both. Not touching the environment at all avoids both problems.

Qt already has another channel for the same information, the `-platform` command-line option. It accepts the same values as the variable and is consumed by Qt during construction. I can therefore give `QApplication` its own argument array that contains the option, and leave the process environment and the original `argv` alone. A small class, `QtCommandLine`, copies the argument pointers, inserts the option when a platform was chosen, and provides the count and the array.

The position of the option matters. Qt lets a `-platform` argument override QT_QPA_PLATFORM, so today a user who types one beats our choice. When the option occurs twice, Qt keeps the last value. I therefore insert ours directly after the program's name, ahead of everything the user typed, and the user's own `-platform` still wins. A platform named in the environment is safe as well, because `platformFor` never overrides one and returns nothing in that case.

Take `pellora --version` with "offscreen" chosen. Under the present lines, Qt receives two arguments and the environment gains QT_QPA_PLATFORM=offscreen. Under the new lines, Qt receives four arguments: `pellora`, `-platform`, `offscreen`, `--version`. It selects the same platform, removes the two it consumed and brings the count back to two. `ProgramOptions::parse` reads the application's arguments afterwards, so it still sees only `--version`. When `platformFor` returns nothing, the copied array holds exactly what `argv` holds.

Lifetime needs care. `QApplication` takes the count by reference and keeps both that reference and the array pointer for as long as it lives. `QtCommandLine` must therefore be declared before `app`, so that it is destroyed after it. The array also points into the strings the class owns, and copying the object would leave the copy pointing at the original's text, so I delete the copy operations. The array ends with a null pointer that is not counted, as `argv` does. The option is inserted only when there is a program name to put it after, because an empty argument list has no such position.

The comment above the three `environment()` reads says they happen before the platform is chosen for Qt. That order mattered because the later `setenv` would have overwritten the first value. It no longer does, so the comment should now state the property worth protecting: the environment is left as it was found, for the programs this one starts. The reads themselves stay where they are. The new class needs `<optional>`, `<utility>` and `<vector>`, while `<cstdlib>` is still needed for `getenv`.

Since this happens in `main`, a test has to start the program as a process. The useful case runs without a display and with QT_QPA_PLATFORM unset, lets the program start a helper, and checks that the variable is still unset in the helper. A second case should pass `-platform minimal` on the command line in the same environment and check that "minimal" is the platform in use. A third should confirm that `--version` still answers and exits normally without a display, which shows that the inserted option never reaches the option parser.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "main/ControlClient.h"
 #include "main/GraphicalSession.h"
@@ -31,6 +34,37 @@
     return value ? value : "";
 }
 
+// The command line as Qt is given it: the program's own and, when a platform was chosen for
+// Qt, that choice as its -platform option. Said there rather than in QT_QPA_PLATFORM, which
+// every program started from this one would inherit. Qt takes the option out again as the
+// application is made, so whoever reads the application's arguments never meets it.
+class QtCommandLine {
+  public:
+    QtCommandLine(int argc, char** argv, std::optional<std::string> platform)
+        : platform_(std::move(platform)), arguments_(argv, argv + argc) {
+        if (platform_ && !arguments_.empty()) {
+            // Before the user's arguments: Qt keeps the last -platform, so theirs wins.
+            arguments_.insert(arguments_.begin() + 1, {option_.data(), platform_->data()});
+        }
+        count_ = static_cast<int>(arguments_.size());
+        arguments_.push_back(nullptr);
+    }
+
+    // The arguments point into this object's own strings.
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    // Qt keeps the reference and lowers the count by what it takes out.
+    int& count() { return count_; }
+    char** arguments() { return arguments_.data(); }
+
+  private:
+    std::string option_ = "-platform";
+    std::optional<std::string> platform_;
+    std::vector<char*> arguments_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +73,19 @@
     if (argc >= 2 && std::string_view(argv[1]) == "ctl") {
         pellora::ControlClient::run(argc, argv);
     }
-    // Read before the platform is chosen for Qt below.
+    // What the platform for Qt is chosen from. The environment itself is left as it was found,
+    // for the programs this one starts.
     const std::string qpaPlatform = environment("QT_QPA_PLATFORM");
     const std::string display = environment("DISPLAY");
     const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
     const bool waylandAnswers = pellora::GraphicalSession::waylandAnswers(
         waylandDisplay.c_str(), environment("XDG_RUNTIME_DIR").c_str());
-    if (auto platform = pellora::GraphicalSession::platformFor(
-            qpaPlatform.c_str(), display.c_str(), waylandDisplay.c_str(), waylandAnswers)) {
-        ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
-    }
-    QApplication app(argc, argv);
+    // Made before the application, which keeps pointers into it for as long as it lives.
+    QtCommandLine commandLine(
+        argc, argv,
+        pellora::GraphicalSession::platformFor(qpaPlatform.c_str(), display.c_str(),
+                                               waylandDisplay.c_str(), waylandAnswers));
+    QApplication app(commandLine.count(), commandLine.arguments());
     // Qt takes the user's locale for the C library too; our texts, logs and what scripts read
     // write numbers with a point whatever the language (Qt's own widgets use QLocale).
     std::setlocale(LC_NUMERIC, "C");
